The quit question goes wrong when something happens around it. With no tray, quitting from the menu while a recording runs asks again as the last window closes, and a no there undoes the first yes. A second quit request or a logout while the question is open stacks another question on it. Opening the main window, the agent wall or Settings can cover it. A yes also counts for work the question did not name.

We want one question at a time, kept in front of those windows, asked again only if different work is running. A logout during an open question should be cancelled if work is running and the session allows interaction.

The quit path is short today. `requestQuit()` calls `review()`, returns false on a refusal, and otherwise calls `QCoreApplication::quit()`. `review()` reads `activeWork()` once and hands it either to `options_.review` or to `VorixQuitReview::shouldQuit`. None of these functions knows whether a quit is already being asked about or carried out, and all but the last of the problems come from that missing knowledge.

The worst case comes from Qt itself. In Qt 6, `QCoreApplication::quit()` on a running GUI application first sends a close event to its top-level windows, and it leaves only if they accept. The program's windows carry an event filter that puts a close event to `windowMayClose`. That function returns true when `checkHost()` finds a tray or when another own window is visible, and otherwise it returns `requestQuit()`. So without a tray, the quit comes back to the function that started it.

Take a recording in progress, no tray, and only the main window open. The user picks Quit from the menu and says yes. Under the present lines `quit()` closes the main window, `checkHost()` is false, no other window is visible, and `requestQuit()` runs `review()` a second time about the same recording. If the user now says no, the close event is ignored and the program stays, although the first answer was yes. Under the new lines the second visit finds the quit under way, the window closes, and the review has run once.

The second problem is re-entrancy while the question is open. The alert is modal and probably runs its own event loop, so tray menu actions, a second launch and the session manager can still reach the application. A second quit request starts another `review()` inside the first and stacks a second alert. The user then has two answers to give about one quit, and they can contradict each other.

Both problems need the same fact, so I describe the quit with one stage: idle, asking or quitting. `review()` returns true at once while quitting. While asking, it brings the open question forward and returns false, because an unanswered question is not consent. `requestQuit()` also returns true early while quitting, so it does not call `quit()` again from inside itself. `windowMayClose` lets every window go in that stage, before it asks about the tray.

A flag that stays set after the first yes would be simpler, but it would be wrong. `quit()` can fail to end the program if some window refuses to close, and it does nothing when no event loop is running. The program would then go on with its review switched off, and the next recording could be lost without a question. I therefore set the stage through `QScopedValueRollback`, which restores the previous value when the call ends. The close events arrive synchronously inside `quit()`, so that scope is long enough.

The stage can live at file scope, in an unnamed namespace. There is one quit per process, the stage is touched only on the GUI thread, and it always returns to idle when the outermost call ends. An application object created later in the same process, as tests probably do, starts clean. A member would work as well, but it would widen the class for a value that has no meaning between calls.

Another way out of the double question is to skip the review in `windowMayClose` whenever no tray is present. That would remove the protection it exists for, since closing the last window without a tray is itself a quit request and has to be asked about. Only the close events that belong to an agreed quit should pass, and the quitting stage identifies exactly those.

The third problem is stacking order. `openMainWindow`, `openAgentWall` and `openSettings` each end by bringing their window forward. If the quit question is open at that moment, the window can cover it, and because the question is modal the window on top takes no input. The agent wall is the worst case, since it opens full screen. The program then looks hung while it waits for an answer the user cannot see.

I still let those windows open, because the user asked for them and they are useful if the answer is no. After showing one, the application restores the question if it is minimised, raises it and activates it. `QApplication::activeModalWidget()` gives me that widget without any change to the review's interface. It may be null when the answer comes from `options_.review`, so I check for that. Outside the asking stage the helper does nothing, so ordinary window opening stays as it is.

The last problem is an answer that has gone stale. The question can stay open for minutes, and `activeWork()` is read only before it appears. Suppose it names a recording, the recording ends, and a quit chosen on a load-alert notice starts a process action. The present lines accept the yes and interrupt an action that the question did not mention. The new lines read `activeWork()` again after a yes and accept it if nothing runs or the text is the same. Here the text differs, so the question is put once more, now about the action.

That repetition ends in practice, because each new round needs a yes from the user and different work running at that moment. When nothing runs before and after, which is the common case, the review is consulted exactly once, as it is now. The comparison uses the text that the question shows. A second action with the same text therefore counts as the same work, which is acceptable because the user has read and accepted that very sentence.

Logout needs a decision of its own. `commitData` asks only if work is running and the session allows interaction, and that condition stays. If the question is already open, `review()` now returns false, so the manager is released and the logout cancelled, just as after a refusal. I prefer this to a second alert: it loses no work, and the user finds the first question in front. Whether the later shutdown steps after an agreed logout reach the close filter again still has to be checked, and I leave that path alone.

A test for the double question needs a running event loop, `trayAvailable` answering false, an open main window and active work; it should count one call of the review and see the loop end. A second test can call `requestQuit()` from inside the `review` callback and expect false with no further call. A third can switch the running work inside the callback and expect a second call with the new text. One more should quit without an event loop, then close the last window and expect the review to be asked again.

@@ -31,10 +31,51 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QSessionManager>
 
 namespace pv {
+
+namespace {
+
+// Where the one quit of the program stands. The quit question runs an event loop of its own, and quitting
+// sends every window a close event, which comes back to this file's event filter: so a quit can be asked for
+// again while the question is open and while the program is already leaving.
+enum class QuitStage {
+    // No quit is under way.
+    idle,
+    // The quit question is open and has no answer yet.
+    asking,
+    // The user agreed, and the windows are closing on the way out.
+    quitting,
+};
+
+// One for the process, as its quit is. Only a QuitStageScope sets it, for the length of one call, so a quit
+// that does not go through leaves nothing behind: the next request asks afresh.
+QuitStage quitStage = QuitStage::idle;
+using QuitStageScope = QScopedValueRollback<QuitStage>;
+
+// Brings the open quit question before the windows of the program. It is modal, so a window that covers it
+// takes no input and the program looks hung. Does nothing while no question is open.
+void keepQuitQuestionInFront() {
+    if (quitStage != QuitStage::asking) return;
+    // There may be none when the answer comes from Options::review.
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    if (question->windowState() & Qt::WindowMinimized)
+        question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+// Whether a yes to the question about `asked` covers what runs now: nothing, or the same work. Other work
+// that began while the question was open was never put to the user.
+bool yesCovers(const std::optional<QString>& asked, const std::optional<QString>& running) {
+    return !running || running == asked;
+}
+
+} // namespace
 
 PulseVorixApp::PulseVorixApp(LiveViewModel::Services services, Options options, QObject* parent)
     : PulseVorixApp(std::make_unique<LiveViewModel>(std::move(services)),
@@ -182,6 +223,8 @@
         connect(mainWindow_, &MainWindow::aboutRequested, this, &PulseVorixApp::showAbout);
     }
     mainWindow_->bringForward();
+    // A second launch or a lost tray can bring the window up while the quit question waits for its answer.
+    keepQuitQuestionInFront();
 }
 
 void PulseVorixApp::openAgentWall() {
@@ -197,6 +240,8 @@
     agentWall_->show();
     agentWall_->raise();
     agentWall_->activateWindow();
+    // A full-screen wall would hide the open quit question altogether.
+    keepQuitQuestionInFront();
 }
 
 QWidget* PulseVorixApp::pageFor(const QString&, DashboardPage page, QWidget* parent) {
@@ -244,19 +289,42 @@
 }
 
 bool PulseVorixApp::review() {
-    const auto work = activeWork();
-    if (options_.review) return options_.review(shell_texts::productName, work);
-    return VorixQuitReview::shouldQuit(shell_texts::productName, work, mainWindow_);
+    // The user already agreed to this quit: whatever asks on the way out gets the same answer.
+    if (quitStage == QuitStage::quitting) return true;
+    // One question at a time: a request made while it is open shows it again instead of stacking another on
+    // it. It has no answer yet, and no answer is not a yes.
+    if (quitStage == QuitStage::asking) {
+        keepQuitQuestionInFront();
+        return false;
+    }
+    const QuitStageScope asking(quitStage, QuitStage::asking);
+    const auto ask = [this](const std::optional<QString>& work) -> bool {
+        if (options_.review) return options_.review(shell_texts::productName, work);
+        return VorixQuitReview::shouldQuit(shell_texts::productName, work, mainWindow_);
+    };
+    // The question can stay open for long, and the work it named may have ended and other work begun
+    // meanwhile: then the user is asked again, about what a quit would interrupt now.
+    for (;;) {
+        const auto work = activeWork();
+        if (!ask(work)) return false;
+        if (yesCovers(work, activeWork())) return true;
+    }
 }
 
 bool PulseVorixApp::requestQuit() {
+    // Asked for again from inside the quit, which is under way.
+    if (quitStage == QuitStage::quitting) return true;
     if (!review()) return false;
+    // Qt closes every window before it leaves, and stays when one refuses. The stage lets them all close
+    // (windowMayClose); it ends with this call, so a program that stays asks again the next time.
+    const QuitStageScope quitting(quitStage, QuitStage::quitting);
     QCoreApplication::quit();
     return true;
 }
 
 void PulseVorixApp::commitData(QSessionManager& manager) {
-    // The session is ending (logout): ask the same question, when the session lets us ask.
+    // The session is ending (logout): ask the same question, when the session lets us ask. A question that
+    // is open already has no answer yet: it comes to the front, and the logout is cancelled as by a refusal.
     if (!activeWork() || !manager.allowsInteraction()) return;
     const bool quit = review();
     manager.release();
@@ -278,6 +346,8 @@
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
+    // Settings takes no input while the quit question is open, so it must not cover it.
+    keepQuitQuestionInFront();
 }
 
 void PulseVorixApp::trayLost() {
@@ -290,6 +360,9 @@
 }
 
 bool PulseVorixApp::windowMayClose(QWidget* closing) {
+    // The user agreed to quit and the windows are closing for it: without a tray the last one would
+    // otherwise ask the question a second time, and a no there would undo the yes.
+    if (quitStage == QuitStage::quitting) return true;
     // Asked through the tray status, which so knows a tray showed the icon when the program went to it.
     if (tray_->checkHost()) return true;
     for (const QWidget* window : ownWindows())
